Pressing an action's global shortcut while the menu panel is open starts the send with the panel still on screen. The shortcut should close an open panel and let it disappear before sending, as choosing an action in the panel does. With the panel closed, shortcuts should respond as quickly as today.

The handler passed to registerHotKey queues a lambda for the next turn of the event loop, and that lambda calls send(action) without looking at the status bar. If the panel is open when the shortcut is pressed, nothing in this path closes it, so the send begins with the panel still showing. Choosing an action in the panel already avoids this: that callback closes the popover and waits panelSendDelay, so that the panel is gone before Mail is scripted. The shortcut path needs the same order of steps.

I put the decision inside the queued lambda, so the platform's callback still returns at once and the popover is only touched on the next turn. If isPopoverShown() is false, the lambda calls send immediately. Otherwise it closes the popover and passes the send to callAfter with panelSendDelay. Applying the delay to every press would be shorter, but it would slow the usual case for no benefit. Closing the popover inside send is another possibility, but the panel's own callback reaches send after it has already closed the popover, so the shortcut handler is the better place.

Take the reply shortcut. With the panel closed, send(reply) runs on the next turn, both now and afterwards. With the panel open, send(reply) currently runs on that same turn and the popover stays shown. Afterwards that turn closes the popover, and send(reply) follows 0.15 seconds later. The delegate may be destroyed during that wait, so the delayed callback holds the QPointer and checks it again. The panel closes even if send then declines the action, because send keeps making its own checks when it is finally called. A second shortcut pressed during the wait finds the panel closed and goes straight to send, so it can start ahead of the first.

The comment about the send starting on the next turn holds only for a closed panel, so it has to change, and so does the overview at the top. A test with a scripted status bar and a virtual clock should press a shortcut with the popover shown, then check that it closes and that busy() becomes true only after panelSendDelay. A second case should keep the popover closed and check that busy() is true after one turn without advancing the clock.

@@ -2,7 +2,8 @@
  * Starts the application and runs each send. applicationDidFinishLaunching builds the config
  * store, activity store and update manager, wires the status item, panel and shortcuts, and emits
  * launchStepDone after each step. It then queues finishLaunching for the next turn of the event
- * loop. Panel callbacks and shortcuts reach send, which checks the action, sets busy and queues
+ * loop. Panel callbacks and shortcuts reach send; when the panel is open, it is closed first and
+ * the send waits panelSendDelay. send checks the action, sets busy and queues
  * runSend. runSend awaits sendEmail, which reads the selected mail, resolves a route, delivers,
  * logs activity and schedules removal of the attachment folder; runSend then turns any exception
  * into an alert and clears busy.
@@ -189,13 +190,25 @@
         const QPointer<AppDelegate> self(this);
         const bool registered = hotKeyCenter_->registerHotKey(
             HotKeyCenter::keyCode(action), HotKeyCenter::actionModifiers, [self, action] {
-                // The platform's callback returns at once; the send starts on the next turn.
+                // The platform's callback returns at once; the send starts on the next turn, or
+                // panelSendDelay after it when the panel has to be closed first.
                 if (self)
                     QMetaObject::invokeMethod(
                         self.data(),
                         [self, action] {
-                            if (self)
+                            if (!self)
+                                return;
+                            StatusBar& bar = self->parts_.statusBar;
+                            if (!bar.isPopoverShown()) {
                                 self->send(action);
+                                return;
+                            }
+                            bar.closePopover();
+                            // As in onSend, Mail is scripted only once the panel is gone.
+                            self->services_.clock.callAfter(panelSendDelay, [self, action] {
+                                if (self)
+                                    self->send(action);
+                            });
                         },
                         Qt::QueuedConnection);
             });
